The time-limited waits in the option refresh test are harder to read than they need to be. The check that a thread finished in time is spelled out twice, and the polling loop reports a result through nested exits. Simplify both without changing what the test verifies.

The test waits under REFRESH_LIMIT in two ways. pollUntil spins with std::this_thread::yield() until a condition holds; it takes the condition as a std::function<bool()> and leaves either through a return false nested inside the loop or through a return true after it. At the end of the test, the finished flag repeats the same comparison, wait_for(REFRESH_LIMIT) == std::future_status::ready, once for writer and once for moduleThread, and is then read a single time, negated.

I want the future check stated once, so I put it in a small function template over std::future<T>. It has to be a template because writer yields no value while moduleThread yields the integer that the test compares with 20. For pollUntil, I fold the deadline into the loop condition and return void. The callers probably ignore its result, because each goes on to its refresh either way; if one did use it, the void return type would stop the build rather than hide the mistake. Taking the condition as a template parameter also removes the type erasure, which a directly passed lambda does not need. A single deadline shared by both futures would be another option, but it would shorten the time allowed to the second one, so each keeps its own limit.

The boundaries must stay exact. Today the loop gives up when now() > deadline, so the new loop continues while now() <= deadline, and the condition is still evaluated before the clock is read. A condition that is true at once returns without a yield in both forms. One that stays false ends at the first clock reading past the deadline.

For the futures, if writer is ready and moduleThread is not, finished is false today and the deadlock branch runs; with the new condition, the second operand is true and the same branch runs. If writer is not ready, both forms skip the wait on moduleThread. If both are ready, the test goes on to its EXPECT_EQ checks. Those checks already pin the outcome down, so no new case is needed.

@@ -37,15 +37,19 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
 }
 
-bool pollUntil(const std::function<bool()> &condition) {
+// Yields until the condition holds, or until REFRESH_LIMIT has passed.
+template <typename Condition>
+void pollUntil(const Condition &condition) {
     const auto deadline = std::chrono::steady_clock::now() + REFRESH_LIMIT;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    while (!condition() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::yield();
     }
-    return true;
+}
+
+// Whether the thread behind the future ends within REFRESH_LIMIT from now.
+template <typename T>
+bool finishesInTime(const std::future<T> &result) {
+    return result.wait_for(REFRESH_LIMIT) == std::future_status::ready;
 }
 
 class OptionRefreshTest : public ek::test::ConfigFixture {
@@ -93,9 +97,7 @@
         return config.get<INT>("group/b");
     });
 
-    const bool finished = writer.wait_for(REFRESH_LIMIT) == std::future_status::ready &&
-                          moduleThread.wait_for(REFRESH_LIMIT) == std::future_status::ready;
-    if (!finished) {
+    if (!finishesInTime(writer) || !finishesInTime(moduleThread)) {
         // The threads wait on each other for good: nothing can end them.
         ADD_FAILURE() << "the refreshes deadlocked";
         std::_Exit(1);
